The fuzz watchdog's messages about the timed-out input cannot be trusted when something goes wrong. It says the input is written even if the disk filled up halfway, so a truncated file passes for the reproducer. When the file cannot be opened, it gives neither the path nor the reason. An artifact prefix too long for the path buffer silently yields a cut-off file name, and a watchdog thread that fails to start goes unmentioned. We want these failures reported truthfully, with their cause, while a successful report and the exit code stay as they are.

The input that the watchdog saves is the main thing a developer has to work with after a hung run, so a false statement about that file is worse than no file. Today `write_all` returns `void` and gives up silently as soon as `write` returns zero or less. `end_the_run` therefore cannot know whether the bytes arrived. Once `open` has succeeded, it always prints "the input is written to" and the path.

Take a 5000-byte input on a nearly full disk, where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. The present code leaves a 4096-byte file and announces it as the input. Somebody replays it, the hang does not appear, and they conclude that the problem was a loaded machine. With the change, the line says that the input could not be written out in full to that path, followed by "no space left on the device (errno 28)" on Linux.

The fix starts in `write_all`, which should return 0 or the errno of the failed `write`. A `write` that returns 0 while bytes remain sets no errno, so I map that case to `EIO` rather than pass on a stale value. I add no retry for `EINTR`, because `start_input_watchdog` fills the signal mask before it creates the thread, so no handler interrupts the thread's writes. `say` can go on ignoring the result, since there is nowhere left to report a failed write to descriptor 2.

`close` deserves the same attention, because some file systems report a full quota or a lost write only there. I check its result, but I let it set the error only if the writing itself went well, since the first failure is the more useful one. I leave an incomplete file in place instead of unlinking it. Part of an input can still hint at what was running, and the message now says that it is not the whole.

The failed `open` has a different defect: the message is true but useless. If the prefix is `crashes/` and that folder does not exist, the present output is only "the input could not be written out". The new output adds the path, for example `crashes/timeout-unreported-4711`, and "no such folder (errno 2)". Naming the path matters here because each input runs inside a working folder, so a relative path may not point where the reader expects. Whether the start-up code already makes the prefix absolute still has to be checked, but the message helps in both cases.

The obvious way to word an errno is `strerror`, but `end_the_run` is the wrong place for it. The interrupted input may hold the allocator's lock or another one, and `strerror` may allocate or consult the locale. A watchdog that blocks while explaining a failure would defeat its purpose. A small helper, `say_error`, therefore holds words for four likely reasons and prints the number for every error, using `say` and `number_text`. An unlisted error such as an exceeded quota gets a general phrase plus its number, which is enough to look it up.

In `start_input_watchdog`, the result of `snprintf` is ignored. With a prefix of 5000 characters, `artifact_path` keeps the first 4095 of them, and the `timeout-unreported-` part is lost completely. The watchdog would then try to open a name that nobody asked for. I compare the returned length with the buffer size, clear the path if it does not fit, and say so at once on stderr. `end_the_run` already treats an empty path as no file, so there I only have to supply `ENAMETOOLONG` as the reason instead of reading an errno that no call has set.

The last silent failure is `pthread_create`. If it fails, the present code skips `pthread_detach`, restores the signal mask and returns, so the run continues without its protection. I do not want to end the run for this, because fuzzing still works and the fuzzer's own alarm is still there. A warning with the reason is the proportionate answer. `pthread_create` returns its error number rather than setting `errno`, so I keep that value. `strerror` and stdio are fine here, since this is ordinary start-up code and not the blocked situation. I print after the mask is restored, so that the calling thread has its usual signals back first.

The success output has to remain byte for byte the same, because scripts may search for it. The path is still followed by a newline and "SUMMARY: libFuzzer: timeout", which I now print once after both branches. The opening words of the failure message also stay, and `_exit(timeout_exit_code)` still follows in every case.

A test should pin down three outcomes with an input that blocks the alarm handler and a short limit. A writable prefix should give the complete input and the familiar text. A missing folder should give the path and the reason. A target device that is always full should give the "in full" message and no claim of success. In all three, the summary line and the timeout exit code should be present. The oversized prefix can be checked at start-up alone, by looking for its warning on stderr.

@@ -13,6 +13,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +41,17 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-void write_all(int file, const char *bytes, size_t size)
+// 0 once every byte is written, otherwise the errno of the write that failed.
+int write_all(int file, const char *bytes, size_t size)
 {
     while (size > 0) {
         ssize_t written = write(file, bytes, size);
-        if (written <= 0) return;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and no errno for it
         bytes += written;
         size -= (size_t)written;
     }
+    return 0;
 }
 
 void say(const char *text) { write_all(2, text, strlen(text)); }
@@ -67,6 +71,21 @@
     return at;
 }
 
+// Why the input's file failed. strerror may allocate or take a lock, so the
+// likely reasons have their words here; any other has its number alone.
+void say_error(int error)
+{
+    char number[24];
+    say(error == ENOENT         ? ": no such folder"
+        : error == EACCES       ? ": permission denied"
+        : error == ENOSPC       ? ": no space left on the device"
+        : error == ENAMETOOLONG ? ": the path is too long"
+                                : ": the system refused it");
+    say(" (errno ");
+    say(number_text(error, number));
+    say(")");
+}
+
 void end_the_run(long long seconds)
 {
     // A report of the fuzzer's or of a sanitizer's that had begun holds the
@@ -81,16 +100,24 @@
     say(report_begun ? "the report that began has not ended" : "the fuzzer's timeout report never came");
     say(" (its alarm handler is blocked, as on a lock the interrupted input holds)\n");
     const uint8_t *data = input_data.load();
-    int file = artifact_path[0] ? open(artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    int file = -1, error = ENAMETOOLONG;  // the path is empty when it did not fit
+    if (artifact_path[0]) {
+        file = open(artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        error = file < 0 ? errno : 0;
+    }
     if (file >= 0) {
-        if (data) write_all(file, (const char *)data, input_size.load());
-        close(file);
-        say("==fuzz watchdog: the input is written to ");
+        if (data) error = write_all(file, (const char *)data, input_size.load());
+        if (close(file) != 0 && error == 0) error = errno;
+        say(error == 0 ? "==fuzz watchdog: the input is written to "
+                       : "==fuzz watchdog: the input could not be written out in full to ");
         say(artifact_path);
-        say("\nSUMMARY: libFuzzer: timeout\n");
     } else {
-        say("==fuzz watchdog: the input could not be written out\nSUMMARY: libFuzzer: timeout\n");
+        say("==fuzz watchdog: the input could not be written out");
+        if (artifact_path[0]) say(" to ");
+        say(artifact_path);
     }
+    if (error != 0) say_error(error);
+    say("\nSUMMARY: libFuzzer: timeout\n");
     _exit(timeout_exit_code);
 }
 
@@ -132,15 +159,23 @@
     watch_seconds = 2 * limit + 60;
     const char *prefix = flag_value(argc, argv, "artifact_prefix");
     char number[24];
-    snprintf(artifact_path, sizeof artifact_path, "%stimeout-unreported-%s", prefix ? prefix : "",
-             number_text(getpid(), number));
+    int length = snprintf(artifact_path, sizeof artifact_path, "%stimeout-unreported-%s", prefix ? prefix : "",
+                          number_text(getpid(), number));
+    if (length < 0 || (size_t)length >= sizeof artifact_path) {
+        artifact_path[0] = '\0';  // a path cut short would name some other file
+        fprintf(stderr, "fuzz watchdog: -artifact_prefix is too long; the watchdog will not write an input out\n");
+    }
     // The thread takes no signal: the fuzzer's alarm must reach the input.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, watch, nullptr) == 0) pthread_detach(thread);
+    int error = pthread_create(&thread, nullptr, watch, nullptr);
+    if (error == 0) pthread_detach(thread);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0)
+        fprintf(stderr, "fuzz watchdog: its thread did not start (%s); a blocked timeout report will hang the run\n",
+                strerror(error));
 }
 
 void fuzz_watch_input(const uint8_t *data, size_t size)
